A preset save or load without a window reports little beyond success or failure. When the read fails or stops, or a save is refused because registers are unread, the output does not say which registers are missing. A finished load does not say how many registers the keyboard confirmed, or that some were changed to fit its firmware. Someone reading a script's log needs this. Print the unread registers, the register count and firmware version of the preset saved or loaded, any adapted or never transferred registers, and the confirmed count. The result message must stay the last line.

A windowless run has only its text output to explain itself, and today that output is thin at the points where it matters. In the Reading state, a warning box leads to a single sentence saying that reading the parameters failed, and a read that ends without completing leads to a single sentence saying that it stopped. Neither sentence names a register, so the log does not show whether one register was missed or nearly all of them.

The save branch has the same gap. `preset::writePresetFile` returns a code, and every code other than `preset::code::done` becomes "Preset error: " followed by the text for that code. One of these codes is `notRead`, which means that some registers could not be read from the keyboard. The link knows exactly which ones, because `unreadRegisters` returns them, but the run never asks. A successful save prints only the path of the file.

The load branch throws away information it already holds. `preset::readFile` returns a `ReadResult` that carries `migrated` and `ignored` beside the code and the contents. Once the code is `done`, only `check.contents` is used. Migration is the count I care about most here, because it means the words sent to the keyboard differ from the words in the file. A person who later compares the two deserves a hint in the log.

The end of a load is similar. The callback stores `written` and `total`, and the failure branch passes both to `partlyWrittenText`. The success branch ignores them and prints "Preset loaded: " with the path. The counts are available at that moment, so reporting them costs one output statement and no new state.

I want to do all of this inside the source file, with small helpers in an unnamed namespace that take the stream and the data they print. Making them members would mean changing the class declaration, and none of them needs the state of the run beyond what can be passed in. The results already come from the link, from `ReadResult` and from the stored counts, so no new field is needed either.

The alternative I considered is to put the extra facts into the message given to `finish`. That would lengthen the sentences which scripts most likely search for, and it would mix the verdict with its explanation. Separate lines printed before `finish` leave each result message exactly as it is and keep it last. A script that looks at the final line or searches for "Preset saved: " therefore still finds what it finds today. A script that compares the whole output does see additional lines, and that is the purpose of the change.

For the unread registers, a plain list could be long, because a read that fails early leaves most of the map unread. I therefore join consecutive indices into ranges. The vector is probably in the order of the full-read list, which need not be numeric, so the helper takes its own copy and sorts it first. The indices are `uint8_t`, and a stream or string could treat such a value as a character, so each one is converted to `int` before it becomes text.

Take a read that ends in a warning with registers 20, 12, 13 and 14 unread. Under the present lines the output is the failure sentence alone. Under the new lines it is "Not read from the keyboard: 4 registers (12-14, 20)" and then the same failure sentence. If only register 7 is missing, the new line reads "Not read from the keyboard: 1 register (7)". The singular form comes from one shared helper, so every count is worded in the same way.

The unread list can also be empty when the run fails. A warning box might be raised although every register has arrived, and a line announcing 0 registers would only confuse the reader. The helper returns early in that case, and the output is what it is now. In the save branch I print the list only for `notRead`, because a failure to write the file has nothing to do with unread registers.

For a save, the contents line needs the number of registers and the firmware version. `preset::currentContents` gives the preset that the keyboard's settings make right now, and I call it directly after the write succeeds, within the same step. The link decodes replies on the message thread, so nothing should change the registers between the two calls. Reading the file back would also give these numbers, but it would add a second check whose failure would then need its own outcome, and that is a different feature.

For a load, the contents line and the adaptation lines must be printed before `loadContents` starts the writes, so that they precede the "Updating parameters... " progress. Suppose a checked file holds 96 registers from firmware 1.2, with 3 migrated for a keyboard on firmware 2.1 and none ignored. Today nothing is printed between the check and the writes. With the change, the run prints "Preset holds 96 registers, from firmware 1.2" and "Changed to fit firmware 2.1: 3 registers". When all 96 are confirmed, it prints "Confirmed by the keyboard: 96 of 96 registers" before "Preset loaded: " and the path.

The version in the contents line comes from `contents.firmwareVersion`, while the one in the migration line comes from `link.identity()`. They have to stay distinct, because the first describes the keyboard the preset was saved from and the second describes the keyboard being written. Both use one decimal. A count of 0 for `migrated` or `ignored` prints nothing, so an ordinary load gains only the contents line and the confirmed line.

A test should pin down the order as well as the text: the result message is the final line for a save, a load and a failed read. It should cover an unread list that contains both a run and a single index, and check that no such line appears after a complete save. For a load, it should check that the migration line appears for a preset from older firmware that needs adapting and is absent when nothing was changed. The exit status and the transitions between states are not affected, because each branch still calls `finish` with the same arguments.

@@ -5,15 +5,77 @@
  * box and counts warnings, which step() treats as a failed read. A save writes the file once the
  * full read has ended and nothing is pending. A load checks the file against the keyboard's map,
  * starts the writes, then polls the result their callback stores. Every end passes through finish,
- * which prints the message and sets the exit status.
+ * which prints the message and sets the exit status. What is known about the registers concerned
+ * (unread, held by the preset, adapted, confirmed) is printed before that message, so the result
+ * is always the last line.
  */
 #include "presets/PresetBatch.h"
 
 #include "link/KeyboardLink.h"
 #include "presets/PresetIo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dorva
 {
+
+namespace
+{
+
+// "1 register", "96 registers".
+juce::String countText (int count)
+{
+    return juce::String (count) + (count == 1 ? " register" : " registers");
+}
+
+// Register indices in rising order, neighbours joined into ranges: "12-14, 20".
+juce::String indexRanges (std::vector<uint8_t> indices)
+{
+    std::sort (indices.begin(), indices.end());
+    juce::StringArray parts;
+    for (size_t first = 0; first < indices.size();)
+    {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        // As int: a uint8_t could be taken for a character.
+        juce::String part ((int) indices[first]);
+        if (last > first)
+            part << "-" << (int) indices[last];
+        parts.add (part);
+        first = last + 1;
+    }
+    return parts.joinIntoString (", ");
+}
+
+// The registers a failed read left out; nothing when every one of them arrived.
+void printUnread (std::ostream& out, const std::vector<uint8_t>& indices)
+{
+    if (indices.empty())
+        return;
+    out << "Not read from the keyboard: " << countText ((int) indices.size()) << " (" << indexRanges (indices) << ")"
+        << std::endl;
+}
+
+// The firmware is that of the keyboard the preset was saved from.
+void printContents (std::ostream& out, const preset::Contents& contents)
+{
+    out << "Preset holds " << countText ((int) contents.registers.size())
+        << juce::String::formatted (", from firmware %.1f", (double) contents.firmwareVersion) << std::endl;
+}
+
+// How a checked file differs from what the connected keyboard takes; nothing when it does not.
+void printAdaptations (std::ostream& out, const preset::ReadResult& check, float connectedFirmware)
+{
+    if (check.migrated > 0)
+        out << juce::String::formatted ("Changed to fit firmware %.1f: ", (double) connectedFirmware)
+            << countText (check.migrated) << std::endl;
+    if (check.ignored > 0)
+        out << "Never transferred by this keyboard: " << countText (check.ignored) << std::endl;
+}
+
+} // namespace
 
 void ConsoleNotifier::show (const juce::String& title, const juce::String& text, Icon icon)
 {
@@ -83,16 +145,26 @@
             if (! link.isKeyboardConnected())
                 finish (false, "The Dorva was disconnected");
             else if (boxes.warnings > 0)
+            {
+                printUnread (out, link.unreadRegisters());
                 finish (false, "Reading the Dorva's parameters failed");
+            }
             else if (fullReadDone && ! busy)
             {
                 if (mode == Mode::Save)
                 {
                     const int code = preset::writePresetFile (link, file);
                     if (code == preset::code::done)
+                    {
+                        printContents (out, preset::currentContents (link));
                         finish (true, "Preset saved: " + file.getFullPathName());
+                    }
                     else
+                    {
+                        if (code == preset::code::notRead)
+                            printUnread (out, link.unreadRegisters());
                         finish (false, "Preset error: " + preset::savingText (code));
+                    }
                 }
                 else
                 {
@@ -101,6 +173,9 @@
                         finish (false, "Preset error: " + preset::loadingMessage (check).replace ("\n", " | "));
                     else
                     {
+                        // Printed before the writes start, so that it precedes their progress.
+                        printContents (out, check.contents);
+                        printAdaptations (out, check, link.identity().firmwareVersion);
                         // Reset so that write progress prints from the start again.
                         lastPercent = -1;
                         state = State::Writing;
@@ -119,6 +194,7 @@
             {
                 // Nothing is busy but fullReadFinished never came, so the read ended without
                 // completing.
+                printUnread (out, link.unreadRegisters());
                 finish (false, "Reading the Dorva's parameters stopped");
             }
             break;
@@ -126,7 +202,10 @@
         case State::Writing:
             // Loaded only once the keyboard confirmed every register.
             if (loadCode == preset::code::done)
+            {
+                out << "Confirmed by the keyboard: " << written << " of " << countText (total) << std::endl;
                 finish (true, "Preset loaded: " + file.getFullPathName());
+            }
             else if (loadCode != -1)
                 finish (false, "Writing the preset to the Dorva failed: " + preset::partlyWrittenText (written, total, false));
             else if (! link.isKeyboardConnected())
